The contact lifecycle test in which the zone deactivates itself at its first Stay is meant to prove that nothing follows an exit within the step. It would miss a late Enter heard by a box, or an Exit heard by the inactive zone. It should fail on any such message, so that these regressions are caught.

The test sums the zone's TriggerStay entries for the three boxes and expects one. For each box it then finds the TriggerExit(Zone) entry, checks that it occurs once, and searches from there for a later TriggerStay(Zone). Both checks look for particular message texts, so a message of another kind in the wrong place goes unnoticed. The test promises more than that: after the exit, the step should bring that box nothing at all.

Take a log of Zone:TriggerStay(Box), Box:TriggerExit(Zone), Box:TriggerEnter(Zone), Box2:TriggerExit(Zone), Box3:TriggerExit(Zone). Today the Stay sum is 1, each exit occurs once and no Stay follows an exit, so the test passes although Box enters a zone that is already gone. If the search covers any entry of the same box after its exit, it stops at Box:TriggerEnter(Zone) and the test fails. Similarly, an extra Zone:TriggerExit(Box2) leaves the Stay sum at 1, but it raises the number of entries logged by the zone to 2.

I match on the receiver's prefix rather than adding a search for each further message kind, because a list of kinds can always leave one out. The prefix has to include the colon: a bare "Box" also matches entries of Box2 and Box3, whose exits may rightly come after Box's. The search has to start one past the found exit, since the exit itself carries the prefix. The Stay sum remains useful, because together with a total of one it shows that the zone's single entry is a Stay.

The stricter checks should hold for the engine as it is. A deactivated object gets no exit of its own, so the zone's first Stay is also its last entry. The boxes are one unit wide and probably stand 1.5 apart, so they do not touch each other and have only the zone to report. Printing the offending entry on failure makes the cause readable, and it is safe because the iterator is dereferenced only when it differs from log.end().

@@ -148,14 +148,23 @@
                 std::count(log.begin(), log.end(), "Zone:TriggerStay(Box2)") +
                 std::count(log.begin(), log.end(), "Zone:TriggerStay(Box3)"),
             1);
+  // The zone is inactive from then on and hears no exits either, so that Stay is its only entry.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& entry) { return entry.starts_with("Zone:"); }),
+            1);
   for (const char* name : {"Box", "Box2", "Box3"}) {
     const std::string exit = std::string(name) + ":TriggerExit(Zone)";
     auto it = std::find(log.begin(), log.end(), exit);
     ASSERT_NE(it, log.end()) << name;
     EXPECT_EQ(std::count(log.begin(), log.end(), exit), 1);
-    // A box may hear its Stay before the zone goes, so only the part of the log from its Exit
-    // onwards is searched.
-    EXPECT_EQ(std::find(it, log.end(), std::string(name) + ":TriggerStay(Zone)"), log.end());
+    // A box may hear its Stay before the zone goes, so only the part of the log after its Exit is
+    // searched. No message of any kind may reach the box there. The colon keeps "Box" from
+    // matching the entries of Box2 and Box3.
+    const std::string prefix = std::string(name) + ":";
+    const auto later = std::find_if(it + 1, log.end(), [&prefix](const std::string& entry) {
+      return entry.starts_with(prefix);
+    });
+    EXPECT_EQ(later, log.end()) << *later;
   }
   Step();
   EXPECT_EQ(TakeAll(), Log{});
